The code behind the show keys repeats itself. Finding a window's screen, with the case of no screen, is written twice, the rule that pulls a window back is spelled out separately for each axis, and the conversion of a zoom percent to a scale stands in two places. Each key binding also captures its own pointer to the window. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The keys, zoom steps, beeps and window positions must stay exactly as they are.

I start with the two helpers that deal with the screen. `roomOnScreen` and `keepOnScreen` both call `window.screen()`, both test the pointer for null, and both then ask for `availableGeometry()`. They differ only in the fallback: the first returns `window.size()`, and the second returns without moving anything. The lookup is one question, namely which area the window's frame may cover, so it should have one answer that both helpers use.

The second repetition is inside `keepOnScreen`. The horizontal and vertical coordinates go through the same nested `std::max` and `std::min`, once with left, right and width, and once with top, bottom and height. The expression is easy to get subtly wrong, because `QRect::right()` and `QRect::bottom()` are inclusive and the formula therefore needs the `+ 1`. With two copies, someone could correct that term for one axis and leave the other axis a pixel off.

The third repetition is small: `percent / 100.0` appears where `zoomTo` applies a zoom, and again in the loop of `largestZoomPercent` that checks whether the form fits. These two must agree, because the loop is only meaningful if it measures the form at the same scale that is later passed to `setZoom`. Nothing in the present code says that they are the same conversion.

The last one is in the key bindings. `installShowKeys` makes a pointer `w` from its reference, and all five lambdas capture it. A comment there has to explain why the captured pointer stays valid, although the shortcuts are created in `onKeys`, where their parent is set. The lifetime argument belongs next to the `new QShortcut(key, &window)` that makes it true.

For the screen I add `freeArea`, which returns a `std::optional<QRect>`. I prefer that to returning an empty `QRect` when there is no screen, because an empty rectangle would turn a missing screen into a screen with no room. The optional makes each caller state its own fallback, and both fallbacks stay as they are today. It needs the `<optional>` header. I also considered passing the rectangle into both helpers, but that would only move the null test to their callers.

For the clamp I add `startWithin`, which takes a start, a length and the inclusive first and last coordinates of the free span. `std::clamp` looks like the natural replacement, but it is wrong here. When the window is larger than the free area, the upper bound `last - length + 1` falls below `first`, and `std::clamp` has undefined behaviour when its bounds are reversed. The `std::max` around `std::min` handles that case on purpose, so I keep that exact order and explain its effect beside it.

Two examples confirm that the arithmetic is unchanged. Take a free area whose horizontal coordinates run from 0 to 1919, and a frame 600 wide at left 1500. The present expression gives `1919 - 600 + 1`, which is 1320, and the larger of 0 and 1320 is 1320. `startWithin(1500, 600, 0, 1919)` computes the same 1320. With a frame 2000 wide, the inner bound is -80, so both forms give 0 and the left edge of the window stays on the screen.

For the percent I add `scaleAt`, a one-line function that divides by `100.0`. At 140 percent both present expressions give 1.4, and both uses of `scaleAt(140)` give the same 1.4, so the fit check and the applied zoom cannot drift apart. `currentPercent` goes in the opposite direction and rounds, and it is the only place that does so, so I leave its body alone. I also keep the `QRect::contains` test in the loop as it is, since replacing it with a size comparison would raise questions about empty rectangles that have nothing to do with repetition.

For the bindings, `onKeys` now takes a plain function pointer that accepts a `FormWindow&`, and it does the single capture itself. The lambdas in `installShowKeys` then capture nothing, so they convert to that pointer type, and `std::function` is no longer needed here. I drop the `<functional>` include for that reason. Inside `onKeys` I capture `w = &window` rather than the reference parameter, because a copied pointer leaves no doubt about what the slot holds after `onKeys` has returned.

The initializer list of keys stays, since zooming in is bound to both `QKeySequence::ZoomIn` and Ctrl+=. Each key still gets its own `QShortcut`, created in the same order and with the window as its parent, and each connection still uses the window as its context object. Giving one shortcut several keys would be shorter, but it would depend on the Qt version and would alter the objects that hang under the window, so I avoid it.

Nothing outside should notice the change. `largestZoomPercent`, `steppedZoomPercent` and `installShowKeys` are what the header declares, and their signatures stay the same. All the new helpers sit in the unnamed namespace beside the existing ones. The result of `zoomTo` is also the same, because it still beeps and returns early under the same condition, and otherwise still calls `setZoom` followed by `keepOnScreen`.

A test should pin down behaviour rather than the helpers, which are private to this code. The most useful checks are that a window past the right or bottom edge comes back so that its frame ends on the last free pixel, and that a window larger than the free area keeps its top-left corner on the screen. For the bindings, a test can activate each shortcut and look at the zoom or the full-screen state afterwards, with both zoom-in keys covered. For `largestZoomPercent`, a room that exactly fits the form at some step above 100 should yield that step. All of these should hold before and after the change.

@@ -16,37 +16,54 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace kit {
 namespace {
 
+// The area of its screen that the window's frame may cover; none when the window has no screen.
+std::optional<QRect> freeArea(const QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
 // What the screen leaves for the window's inside: its free area less the window's frame.
 QSize roomOnScreen(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const std::optional<QRect> free = freeArea(window);
+    if (!free)
         return window.size();
     // The frame is what surrounds the window's inside, so it is frameGeometry less geometry.
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    return screen->availableGeometry().size() - frame;
+    return free->size() - frame;
+}
+
+// Where a span of `length` pixels at `start` goes to lie within the pixels `first` to `last`,
+// both included.
+int startWithin(int start, int length, int first, int last) {
+    // The far edge stays within the free pixels, while the near edge never goes before `first`.
+    // A span too long for them therefore starts at `first`. That case would turn the bounds of
+    // std::clamp round, which it does not allow.
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 // A window grown past the screen's right or bottom edge moves back onto it.
 void keepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const std::optional<QRect> free = freeArea(window);
+    if (!free)
         return;
-    const QRect free = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    // Each coordinate is clamped so that the frame's far edge stays within the free area, while
-    // the near edge never goes past the area's left or top. A window larger than the screen
-    // therefore keeps its top-left corner on it.
-    const QPoint corner(
-        std::max(free.left(), std::min(frame.left(), free.right() - frame.width() + 1)),
-        std::max(free.top(), std::min(frame.top(), free.bottom() - frame.height() + 1)));
+    // A window larger than the screen keeps its top-left corner on it.
+    const QPoint corner(startWithin(frame.left(), frame.width(), free->left(), free->right()),
+                        startWithin(frame.top(), frame.height(), free->top(), free->bottom()));
     if (corner != frame.topLeft())
         window.move(corner);
+}
+
+// The scale that a zoom percent stands for: 100 is the form as it was designed.
+double scaleAt(int percent) {
+    return percent / 100.0;
 }
 
 int currentPercent(const FormWindow& window) {
@@ -59,7 +76,7 @@
         QApplication::beep();
         return;
     }
-    window.setZoom(percent / 100.0);
+    window.setZoom(scaleAt(percent));
     keepOnScreen(window);
 }
 
@@ -69,10 +86,12 @@
 }
 
 void onKeys(FormWindow& window, std::initializer_list<QKeySequence> keys,
-            const std::function<void()>& action) {
+            void (*action)(FormWindow&)) {
     for (const QKeySequence& key : keys) {
+        // The shortcut is a child of the window, so the captured pointer outlives its use.
         auto* shortcut = new QShortcut(key, &window);
-        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [w = &window, action] { action(*w); });
     }
 }
 
@@ -84,7 +103,7 @@
     // Example: a fit scale of 1.37 gives 137 / 10 = 13, plus one, so 140. The loop then tries 140,
     // 130 and lower, checking the rounded pixel size each time, and stops at 100.
     int percent = (int(fitScale(form, room) * 100) / zoomStepPercent + 1) * zoomStepPercent;
-    while (percent > 100 && !free.contains(QRect(QPoint(), formSize(form, percent / 100.0))))
+    while (percent > 100 && !free.contains(QRect(QPoint(), formSize(form, scaleAt(percent)))))
         percent -= zoomStepPercent;
     // The result is never below 100, even when 100 does not fit.
     return std::max(percent, 100);
@@ -100,14 +119,12 @@
 }
 
 void installShowKeys(FormWindow& window) {
-    FormWindow* w = &window;
-    // The shortcuts are children of the window, so each lambda's pointer lives as long as its
-    // shortcut.
-    onKeys(window, {Qt::Key_F11}, [w] { w->setFullScreen(!w->isFullScreen()); });
-    onKeys(window, {Qt::Key_Escape}, [w] { w->setFullScreen(false); });
-    onKeys(window, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [w] { zoomBy(*w, +1); });
-    onKeys(window, {QKeySequence::ZoomOut}, [w] { zoomBy(*w, -1); });
-    onKeys(window, {Qt::CTRL | Qt::Key_0}, [w] { zoomTo(*w, 100); });
+    onKeys(window, {Qt::Key_F11}, [](FormWindow& w) { w.setFullScreen(!w.isFullScreen()); });
+    onKeys(window, {Qt::Key_Escape}, [](FormWindow& w) { w.setFullScreen(false); });
+    onKeys(window, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
+           [](FormWindow& w) { zoomBy(w, +1); });
+    onKeys(window, {QKeySequence::ZoomOut}, [](FormWindow& w) { zoomBy(w, -1); });
+    onKeys(window, {Qt::CTRL | Qt::Key_0}, [](FormWindow& w) { zoomTo(w, 100); });
 }
 
 } // namespace kit
